When `bracketLookup` is given wages that are NaN, it reports success: the result names a bracket row and carries the tax that wages of zero would owe. The caller gets an ordinary-looking amount and cannot tell that the wages were not a number. `stateBracketLookup` finds no row for the same wages.

NaN wages should make `bracketLookup` fail the way it already fails when neither the pay-period rows nor the annual rows match, with a null row and a tax of 0. Wages that are real numbers, including negative ones raised to zero, must keep their present row and tax.

`bracketLookup` works in two passes. The first scans the rows of the pay's own periods and forms `x` from the wages less the allowances at the row's own allowance amount. The second scans the annual rows on `periods * w` and divides the tax by `periods`. In both passes `x` is raised to zero with `std::fmax(0.0, ...)` before `inBracket` looks at it.

That call is the cause of the problem. `std::fmax` treats a NaN argument as missing data and returns the other argument, so a NaN wage becomes exactly 0.0. From there nothing distinguishes it from a pay of no wages: the row whose bracket holds 0 matches, `hit.row` is set, and `hit.tax` is a finite number. `roundCents` and `roundDollars` in `common.h` follow the opposite convention for bad amounts. `roundCents` hands a non-finite amount back unchanged, and its comment says that the driver clears and flags it. A finite tax made from NaN wages removes that signal before anything can react to it.

Take a row for 26 periods with an allowance of 100, a low of 0, a high of 1000, a base of 0 and a rate of 0.1, and a pay date that it covers. With `w` NaN and one allowance, the present line computes NaN minus 100, `std::fmax` turns that into 0, the row matches, and the result is that row with a tax of 0. After the change `x` stays NaN, `inBracket` evaluates `NaN >= 0` as false, and the row is passed over. The second pass multiplies NaN by 26, which is still NaN, so no annual row matches either. The result is a null row and a tax of 0, which is the existing form of failure.

For real wages nothing should move. With the same row, `w` of 800 and one allowance give an `x` of 700 and a tax of 70 both before and after. If `w` is -50 with no allowances, the difference is negative, so it becomes 0 and the row still matches with a tax of 0. The floor is wanted for negative amounts, and only its treatment of NaN is wrong.

The replacement is a plain comparison: `x < 0 ? 0.0 : x`. A NaN fails that comparison and is returned as it is, while a negative value still becomes 0. I put it in `afterAllowances` together with the subtraction, because the two always belong together here. The header's `atLeastZero` will not do, since it is documented to give 0 for NaN just as `std::fmax` does. `zeroFloor` has a suitable comparison, but it is described as the floor for a tax after a subtraction, and I would rather not bend it to mean taxable wages.

The smaller alternative is an early return at the top of `bracketLookup` when `std::isnan(w)` holds. It would give the same result, but the floor that swallows a NaN would remain in both loops, and the guard would look unrelated to them. I prefer to correct the value where it is formed and let the bracket test reject it. This is also how `stateBracketLookup` behaves, since it passes the wages on without a floor and a NaN simply falls into no bracket.

The two loops are the same apart from the periods that they match, the amount that they start from and the final division. Correcting the floor in each would leave two copies of a rule that must agree, so I move the scan into `allowancePass`, which takes the row periods and the pay as arguments. `bracketLookup` then calls it once with `periods` and `w`, and once with 1 and `periods * w`.

The order of the decisions has to survive that move. A hit in the first pass is returned before anything is annualised. With `periods` below 1 the function returns after the first pass, so the division by `periods` is never reached with zero or a negative count. When the second pass finds nothing, `hit.tax` is 0.0 and dividing it by a positive count leaves it at 0. The tax expression keeps the same operands in the same order, so amounts should not shift in their last digits.

The infinities keep their present treatment. Positive infinity is not below zero, so it still reaches a row without an upper bound, and a positive rate gives an infinite tax that remains recognisable as bad. Negative infinity is raised to 0 like any other negative amount. The declaration in `common.h` gives `x` as the maximum of 0 and the reduced wages, which still describes every numeric input, so the header can stay as it is.

A test should pin a NaN wage at a null row and a tax of 0, once with rows for the pay's periods and once where only annual rows could serve, because each pass has its own starting amount. Beside those belong a negative wage that still finds the row starting at 0, and an annualised hit whose tax is divided by the periods. Any caller that relies on a row always being returned would notice the difference for NaN wages, which still has to be checked, though a null row is already a possible result today.

@@ -8,6 +8,13 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The wages left after the allowances, raised to 0 when negative. A NaN stays NaN, so that no bracket
+// holds it; std::fmax would make it 0 and the pay would be taxed as one without wages.
+double afterAllowances(double pay, int allowances, double allowance) {
+    const double x = pay - allowances * allowance;
+    return x < 0 ? 0.0 : x;
 }
 
 template <bool Strict>
@@ -59,6 +66,23 @@
     return years == 0;
 }
 
+// One pass of bracketLookup: the first row of rowPeriods that covers d, serves status and holds the pay
+// less the allowances, with the tax of that row. The allowance amount is the row's own, so x is per row.
+BracketHit allowancePass(std::span<const BracketRow> rows, const CalcDate& d, int status, int rowPeriods,
+                         double pay, int allowances) {
+    BracketHit hit;
+    for (const BracketRow& r : rows) {
+        if (r.status != status || r.periods != rowPeriods || !rowCovers(r.from, r.to, d)) continue;
+        const double x = afterAllowances(pay, allowances, r.allowance);
+        if (inBracket(r, x)) {
+            hit.row = &r;
+            hit.tax = r.base + (x - r.low) * r.rate;
+            return hit;
+        }
+    }
+    return hit;
+}
+
 }  // namespace
 
 int truncToInt(double x) {
@@ -101,27 +125,12 @@
 
 BracketHit bracketLookup(std::span<const BracketRow> rows, const CalcDate& d, int status, int periods, double w,
                          int allowances) {
-    BracketHit hit;
-    // Pass 1: rows of the pay's periods. The allowance amount is the row's own, so x is per row.
-    for (const BracketRow& r : rows) {
-        if (r.status != status || r.periods != periods || !rowCovers(r.from, r.to, d)) continue;
-        const double x = std::fmax(0.0, w - allowances * r.allowance);
-        if (inBracket(r, x)) {
-            hit.row = &r;
-            hit.tax = r.base + (x - r.low) * r.rate;
-            return hit;
-        }
-    }
-    if (periods < 1) return hit;
-    for (const BracketRow& r : rows) {
-        if (r.status != status || r.periods != 1 || !rowCovers(r.from, r.to, d)) continue;
-        const double x = std::fmax(0.0, periods * w - allowances * r.allowance);
-        if (inBracket(r, x)) {
-            hit.row = &r;
-            hit.tax = (r.base + (x - r.low) * r.rate) / periods;
-            return hit;
-        }
-    }
+    // Pass 1: rows of the pay's periods.
+    BracketHit hit = allowancePass(rows, d, status, periods, w, allowances);
+    if (hit.row != nullptr || periods < 1) return hit;
+    // Pass 2: the annual rows on the annualised wages. Without a row the tax is 0 and stays 0.
+    hit = allowancePass(rows, d, status, 1, periods * w, allowances);
+    hit.tax /= periods;
     return hit;
 }
 
